The vector generator stays silent when its input or setup goes wrong. A mistyped seed quietly becomes another number, and a save file that does not load, or a deck that is not emptied between odd codes, goes unreported. Say so on stderr, and fail in the last two cases, so that a page test failure is not blamed on the page.

The seed goes through `strtoul` with a null end pointer, so whatever it cannot read is dropped without a word. `vectors abc` runs with seed 0 and `vectors 12x` with seed 12, and the only trace is the `seed` field in the JSON. Later, the result of `game.Load()` is used without asking `IsLoaded()`, and the text that `DeleteDeck(0)` returns is thrown away. If the deck kept its cards, the next code's `counts` would include them, and the page would look wrong when the vectors are at fault. After a failed load the decks are probably not there at all, so the run would simply crash.

For the seed I compare `std::to_string(seed)` with the argument and print a line when they differ. This one test covers trailing letters, a minus sign and a number too large for `unsigned`, which an end pointer check alone would miss. I only report here and do not refuse, because any argument accepted today should still give the same vectors. With `abc`, stderr now says that the seed is read as 0 and stdout is unchanged; with `7`, nothing extra appears. A harmless spelling such as `007` also gets the line, which is still true.

The other two cases make the vectors worthless, so they print a message and return 1. For the deck I test `CardCount()` and not whether the returned text is empty, since leftover cards are what spoils a vector; the text goes into the message as the explanation. I do not print what `AddFromCode` returns: it complains about refused entries, and the code that runs past 40 cards is meant to have some, so that would be noise on every good run.

All messages go to stderr, because stdout has to stay parseable JSON. On a failure stdout is already partly written, so the exit status is what a caller must check. A test should pin down that `abc` and `0` give identical stdout, and that a plain decimal seed leaves stderr empty.

@@ -42,6 +42,10 @@
 int main(int argc, char** argv)
 {
     const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20240601u;
+    if (argc > 1 && std::to_string(seed) != argv[1]) {
+        // strtoul drops what it cannot read: "abc" is 0 and "12x" is 12.
+        std::fprintf(stderr, "vectors: seed \"%s\" is read as %u\n", argv[1], seed);
+    }
     std::mt19937 random(seed);
     std::printf("{\"seed\":%u,\n\"random\":[\n", seed);
     const int kDecks = 40;
@@ -93,8 +97,18 @@
     std::fill(std::begin(game.saveFile.stock), std::end(game.saveFile.stock), 50);
     game.saveFile.active = 1;
     SaveData& data = game.Load();
+    if (!data.IsLoaded()) {
+        std::fprintf(stderr, "vectors: the save file %s does not load\n", game.ws.SavePath().c_str());
+        return 1;
+    }
     for (std::size_t k = 0; k < odd.size(); ++k) {
-        data.DeleteDeck(0);
+        const std::string answer = data.DeleteDeck(0);
+        if (data.Deck(0).CardCount() != 0) {
+            // Cards left over would be counted into this code's vector.
+            std::fprintf(stderr, "vectors: the deck still holds %d cards before odd code %s: %s\n",
+                         data.Deck(0).CardCount(), Quoted(odd[k]).c_str(), answer.c_str());
+            return 1;
+        }
         AddFromCode(data, 0, odd[k]);
         const std::uint8_t* counts = data.Deck(0).Counts();
         std::printf("{\"code\":%s,\"counts\":%s,\"result\":%s}%s\n", Quoted(odd[k]).c_str(),
